The objdump reader in the real-PE tests promises that missing values become non-fatal failures and leave defaults behind. It does not always keep that promise. A data-directory, section or symbol line it cannot parse is dropped silently, and dropped entries shift the later ones. An empty date or a raw read past the end of the file throws, and numbers are cut short or truncated to 32 bits.

Such cases should fail the test with the offending text or offset, leave zeros or defaults, and keep later entries in position. A missing file format, date, section table or symbol table should also be reported.

The comment at the top of this reader sets a clear rule: failed commands and missing values become non-fatal gtest failures, and the affected fields keep their defaults. The code breaks that rule in two directions. Some bad input is ignored without a word, and some ends the test with an exception that says nothing about objdump or the file. Both matter here because this reading is what the program's own decoder is compared against. If the reference is quietly incomplete, a mismatch points at the wrong side, and a match can be an accident.

The silent side comes from how the parsers treat a regex that does not match. Inside the data directory, a line that fails `entry_line` is skipped in the same way as unrelated text. `parse_section_headers` does the same with `continue`, and so does `parse_symbol_table`. None of them separates a line that is not an entry from an entry that could not be understood, so that distinction has to come first.

For the directory and the sections, skipping does more harm than losing one item. Both are vectors filled with `push_back`, so position carries meaning. Suppose the line for entry 3 has an address in an unexpected form. Today entry 4 is stored at index 3, and each later entry is also one place too low. I know that the test addresses directory entries by index, as `directory + 8 * i`, so a single bad line would make many rows look wrong.

I therefore want an unreadable entry to add a default element and a failure that quotes the line. In the same example, index 3 then holds two zeros and entry 4 stays at index 4. I also compare the printed hex digit with the current size of the vector, because otherwise an entry that is absent from the output could still shift the rest. When a digit disagrees, the entry is reported and its values stay zero, which is better than filing an address under the wrong index.

Recognising a section row takes some care. A row starts with optional white space, a decimal index and a space, but the printed file name can start with a number too. So I look for rows only after the `Sections:` heading. If the heading is absent, the loop has nothing to visit and one failure says that no section table was printed. The strict pattern for a complete row stays as it is; I only add the looser test that decides whether a line claims to be a row.

The symbol table needs the same split, but no placeholder, since the report keeps only a count. A line such as `[ 5]` with `(nx 2)` still gives 5 + 1 + 2 = 8. If the next line starts with `[  8]` but has no `(nx ...)` part, the count stays at 8 both before and after the change. The difference is that today nobody learns of it, while the new code quotes the line in a failure. A table that prints no entries remains a valid count of zero, and only a missing `SYMBOL TABLE:` heading is an error.

The date has two problems. A line holding just `Time/Date` makes `find_first_not_of` return `npos`, and `line.substr(npos)` throws `std::out_of_range`. Passing the empty string to `parse_utc_time` instead reaches the failure that already exists there and leaves the stamp at 0. The other problem is that `strptime` returns a pointer to where it stopped, but the code checks only for null, so text after the year is accepted. I require the pointer to be at the end of the string.

No date line at all is worse, because the stamp then stays at its default of 0, which is also a legitimate timestamp. A flag set when the line is seen lets the parser report its absence. The file format can be checked more simply, since an empty `report.format` after the loop already means that no format was found.

`ObjdumpReport::number` relies on `std::stoul` followed by a cast. That accepts any numeric prefix and discards high bits. With base 10, the text `0x106` gives 0, because parsing stops at the `x`. With base 16, `0000000140000000` becomes 0x140000000 where `unsigned long` has 64 bits, and the cast leaves 0x40000000. Text with no leading number throws. Under the new code each of these gives a failure naming the key, the printed text and the base, and returns 0.

For the conversion I considered `std::from_chars`, which is strict by nature, but it does not accept a `0x` prefix, and `0x106` in base 16 has to keep working as the present comment promises. `std::strtoull` handles the prefix and reports where it stopped. It also takes leading white space and a sign, so I check that the first character is a hex digit. Overflow yields the largest `unsigned long long`, which the 32-bit limit rejects without a look at `errno`. Ordinary values such as `00001800` in base 16 and `2` in base 10 convert exactly as they do now.

Raw reads need the same treatment, because `at()` throws without giving the offset that the caller asked for. One range check can serve `u16`, `u32` and `words`. It compares the length with `size - offset` only after confirming that `offset <= size`, so adding offset and length cannot overflow. In a file of 100 bytes, `u32(98)` throws today; it will instead report 4 bytes at offset 98 of a 100-byte file and return 0. A read of 4 bytes at offset 96 still succeeds.

I check the whole span in `u32` and `words` before they call `u16`. Without that, one bad `u32` could report two failures, and a long `words` call could report one for each word. An out-of-range `words` call gives an empty string, since a text built partly from invented zeros could pass for real file content. The test goes on after such a failure, so a truncated file can produce follow-up mismatches, but the message with the offset explains them.

I would rather keep the parsers tolerant of unrelated output than demand that each line be understood. The private-header text also contains indented flag names, and the symbol output probably has auxiliary lines under some entries. Only lines that claim to be entries are held to the stricter patterns. To connect a quoted line with its input, `read_with_objdump` can open a `SCOPED_TRACE` with the file path, so the helpers do not need a path parameter.

If tests are added for this, they should pin down that a valid PE32 file still gives the same report, and that `number` accepts `0x106` in base 16 but fails in base 10. A raw read ending exactly at the file size should succeed, and one byte further should give a single failure and 0. The parsers have internal linkage, so malformed objdump text would have to come from a substitute command behind `TWINLENS_OBJDUMP`. The order in which the three outputs are parsed does not need to change.

@@ -3,8 +3,9 @@
  * -t) through a shell pipe. Each output is parsed line by line with regexes into one
  * ObjdumpReport, and RawFile supplies raw little-endian bytes where objdump prints nothing. The
  * parsers only add to the report, so read_with_objdump runs each once on a fresh report. Failed
- * commands and missing values become non-fatal gtest failures, and the affected fields keep their
- * defaults.
+ * commands, missing values, and lines or numbers that cannot be read become non-fatal gtest
+ * failures, and the affected fields keep their defaults. A directory entry or section that cannot
+ * be read still takes its place in the report, so the ones after it keep their positions.
  */
 #include "independent_reading.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -67,6 +71,24 @@
   return lines;
 }
 
+// A line that claims to be an entry of objdump's output but does not have the expected form.
+void report_unreadable(const char* option, const std::string& line) {
+  ADD_FAILURE() << "unreadable line of objdump " << option << ": \"" << line << "\"";
+}
+
+// The whole of `text` as a number, or nothing if any part of it is not a digit of `base` or the
+// value needs more than 32 bits. Base 16 allows a "0x" prefix.
+std::optional<std::uint32_t> parse_number(const std::string& text, int base) {
+  // strtoull would also accept leading white space and a sign.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  // On overflow strtoull returns its largest value, which the 32-bit limit rejects as well.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// For text that a regex has already found to be a few hex digits.
 std::uint32_t parse_hex(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
@@ -74,8 +96,10 @@
 // "Fri Dec 11 15:52:31 2026", a UTC time, as seconds since 1970.
 std::uint32_t parse_utc_time(const std::string& text) {
   std::tm parts{};
-  // Unreadable text is a failure and yields 0.
-  if (::strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts) == nullptr) {
+  // strptime returns where it stopped. Unreadable text, or anything after the year, is a failure
+  // and yields 0.
+  const char* rest = ::strptime(text.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
+  if (rest == nullptr || *rest != '\0') {
     ADD_FAILURE() << "unreadable Time/Date: " << text;
     return 0;
   }
@@ -83,11 +107,28 @@
   return static_cast<std::uint32_t>(::timegm(&parts));
 }
 
+// Adds the entry of one "Entry <index> <address> <size> <name>" line.
+void parse_directory_entry(const std::string& line, ObjdumpReport& report) {
+  // One hex digit for the index covers entries 0 to f.
+  static const std::regex entry_line(R"(^Entry ([0-9a-f]) ([0-9a-f]{8}) ([0-9a-f]{8}) )");
+  ObjdumpDirectoryEntry entry;
+  std::smatch match;
+  // The printed index must be the position that the entry gets in the report.
+  if (std::regex_search(line, match, entry_line) &&
+      parse_hex(match[1]) == report.directory.size()) {
+    entry.virtual_address = parse_hex(match[2]);
+    entry.size = parse_hex(match[3]);
+  } else {
+    report_unreadable("-p", line);
+  }
+  // An unreadable entry is added as zeros, so the next one does not move into its place.
+  report.directory.push_back(entry);
+}
+
 void parse_private_headers(const std::string& output, ObjdumpReport& report) {
   static const std::regex format_line(R"(file format (\S+))");
-  // One hex digit for the index covers entries 0 to f; the two captures are the address and size.
-  static const std::regex entry_line(R"(^Entry ([0-9a-f]) ([0-9a-f]{8}) ([0-9a-f]{8}) )");
   bool in_directory = false;
+  bool has_time = false;
   for (const std::string& line : lines_of(output)) {
     std::smatch match;
     // Only the first "file format" line is kept.
@@ -96,13 +137,13 @@
     } else if (line.rfind("The Data Directory", 0) == 0) {
       in_directory = true;
     } else if (in_directory) {
-      if (std::regex_search(line, match, entry_line)) {
-        report.directory.push_back({parse_hex(match[2]), parse_hex(match[3])});
-      }
+      if (line.rfind("Entry ", 0) == 0) parse_directory_entry(line, report);
     } else if (line.rfind("Time/Date", 0) == 0) {
-      // Offset 9 is just past "Time/Date"; spaces and tabs before the date are skipped.
+      // Offset 9 is just past "Time/Date"; spaces and tabs before the date are skipped. A line
+      // without a date gives an empty text, which parse_utc_time reports.
       const auto start = line.find_first_not_of(" \t", 9);
-      report.time_date_stamp = parse_utc_time(line.substr(start));
+      report.time_date_stamp = parse_utc_time(start == std::string::npos ? "" : line.substr(start));
+      has_time = true;
     } else if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
       // "Key<tabs>value<tab>(note)"; lines that start with white space list
       // the names of flags.
@@ -113,15 +154,30 @@
       if (words >> key >> value) report.fields.emplace(key, value);
     }
   }
+  if (report.format.empty()) ADD_FAILURE() << "objdump -p printed no file format";
+  // Without this, a missing date would look like a time stamp of 0.
+  if (!has_time) ADD_FAILURE() << "objdump -p printed no Time/Date";
 }
 
 void parse_section_headers(const std::string& output, ObjdumpReport& report) {
   static const std::regex section_line(
       R"(^\s*\d+ (\S+)\s+([0-9a-f]{8})\s+([0-9a-f]{8})\s+[0-9a-f]{8}\s+([0-9a-f]{8})\s+2\*\*\d+\s*$)");
+  // Each row of the table starts with the section's index; the lines of flags do not.
+  static const std::regex row_start(R"(^\s*\d+ )");
   const auto lines = lines_of(output);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  // Rows are looked for below the heading only, because the file name printed above it may start
+  // with a number too.
+  const auto heading = std::find(lines.begin(), lines.end(), "Sections:");
+  if (heading == lines.end()) ADD_FAILURE() << "objdump -h printed no section table";
+  for (auto i = static_cast<std::size_t>(heading - lines.begin()); i < lines.size(); ++i) {
+    if (!std::regex_search(lines[i], row_start)) continue;
     std::smatch match;
-    if (!std::regex_match(lines[i], match, section_line)) continue;
+    if (!std::regex_match(lines[i], match, section_line)) {
+      report_unreadable("-h", lines[i]);
+      // An empty section holds the place, so the next one does not move into it.
+      report.sections.emplace_back();
+      continue;
+    }
     ObjdumpSection section;
     section.name = match[1];
     section.size = parse_hex(match[2]);
@@ -144,14 +200,33 @@
 // entries; the table holds up to the last one.
 void parse_symbol_table(const std::string& output, ObjdumpReport& report) {
   static const std::regex symbol_line(R"(^\[\s*(\d+)\].*\(nx (\d+)\))");
+  // Lines about auxiliary entries do not start with an index and are passed over.
+  static const std::regex symbol_start(R"(^\[\s*\d+\])");
+  bool in_table = false;
   for (const std::string& line : lines_of(output)) {
+    if (line == "SYMBOL TABLE:") in_table = true;
+    if (!in_table || !std::regex_search(line, symbol_start)) continue;
     std::smatch match;
-    if (!std::regex_search(line, match, symbol_line)) continue;
+    if (!std::regex_search(line, match, symbol_line)) {
+      report_unreadable("-t", line);
+      continue;
+    }
     // "[ 5]" with "(nx 2)" gives 5 + 1 + 2 = 8 entries. Taking the maximum makes the line order
     // irrelevant.
     const auto end = std::stoul(match[1]) + 1 + std::stoul(match[2]);
     report.symbol_count = std::max(report.symbol_count, static_cast<std::uint32_t>(end));
   }
+  // A table without symbols still has its heading, and its count of 0 is right.
+  if (!in_table) ADD_FAILURE() << "objdump -t printed no symbol table";
+}
+
+// Whether `length` bytes at `offset` lie within a file of `size` bytes. If not, that is a failure.
+bool check_range(std::size_t size, std::size_t offset, std::size_t length) {
+  // Subtracting after the first comparison avoids an overflow of offset + length.
+  if (offset <= size && length <= size - offset) return true;
+  ADD_FAILURE() << "cannot read " << length << " bytes at offset " << offset << " of a file of "
+                << size << " bytes";
+  return false;
 }
 
 }  // namespace
@@ -172,16 +247,22 @@
 }
 
 std::uint32_t RawFile::u16(std::size_t offset) const {
-  // at() throws out_of_range past the end. The lower offset is the low byte.
+  // A read past the end is a failure and yields 0.
+  if (!check_range(bytes_.size(), offset, 2)) return 0;
+  // The lower offset is the low byte.
   return std::uint32_t{bytes_.at(offset)} | std::uint32_t{bytes_.at(offset + 1)} << 8;
 }
 
 std::uint32_t RawFile::u32(std::size_t offset) const {
+  // Checking all four bytes here gives one failure instead of one per half.
+  if (!check_range(bytes_.size(), offset, 4)) return 0;
   // Bytes 4C 01 00 00 give 0x0000014C.
   return u16(offset) | u16(offset + 2) << 16;
 }
 
 std::string RawFile::words(std::size_t offset, std::size_t count) const {
+  // Words that are not all in the file give one failure and no text.
+  if (!check_range(bytes_.size(), offset, 2 * count)) return {};
   std::string text;
   // Words 0x0001 and 0x00FF give "000100FF".
   for (std::size_t i = 0; i < count; ++i) text += hex(u16(offset + 2 * i), 4);
@@ -209,11 +290,19 @@
     return 0;
   }
   // The caller picks the base per field, e.g. 16 for "00001800" and 10 for "2"; base 16 also
-  // accepts "0x106".
-  return static_cast<std::uint32_t>(std::stoul(found->second, nullptr, base));
+  // accepts "0x106". Text that is not such a number from start to end is a failure and yields 0.
+  const auto value = parse_number(found->second, base);
+  if (!value) {
+    ADD_FAILURE() << "objdump printed " << key << " as \"" << found->second
+                  << "\", which is not a 32-bit number in base " << base;
+    return 0;
+  }
+  return *value;
 }
 
 ObjdumpReport read_with_objdump(const std::filesystem::path& file) {
+  // Names the file in each failure below; the parsers see only objdump's text.
+  SCOPED_TRACE(file.string());
   ObjdumpReport report;
   parse_private_headers(objdump("-p", file), report);
   parse_section_headers(objdump("-h", file), report);
